The limit tests check little beside the answer. Only two calls, `(2^x)` and `2^x`, confirm that nothing is printed, and the session's main variable is looked at just once, after three limits in `t`. A refusal that printed something, or that left the wrong main variable behind, could pass unnoticed.

Have every limit case in this file also confirm that standard output stays empty and the main variable is unchanged. Cover ordinary answers and refusals with `x` and `t` each as the limit's letter and as the session's. Keep all existing checks.

The limit tests compare the text that `Limit` returns, and for most cases that is all they do. The tables loop over an expression, a point and an answer, and the loop body is a single `EXPECT_EQ` on the returned string. The declaration of `Limit` promises one more thing, namely that it writes nothing. The function also has to read the polynomials in the letter of the limit while the session keeps its own main variable.

Both of those side conditions are covered thinly today. The check for silence exists for `(2^x)` and `2^x`, each wrapped by hand in `CaptureStdout` and `GetCapturedStdout`. The check on the main variable is one line, `EXPECT_EQ(session().main_var, 'x')`, which runs after the limits of `1/t`, `(t^2-1)/(t-1)` and `t^2+x`.

The second gap matters more. A function that reads text in another letter probably switches `main_var` for a while and has to put it back on every way out, including the refusals. The present lines look at `main_var` once after three calls, so a call that leaves it wrong can be hidden by a later call that sets it right. The refusals that return early, such as a point that is no number, are tried only in `x`. There a forgotten restore changes nothing, because the letter was `x` all along.

A second blind spot is that the session's letter is `x` whenever a limit is taken. If the implementation wrote `'x'` back instead of the previous letter, the line after the three `t` limits would still pass. Only a session whose main variable is something else can tell a real restore from a reset to the default.

I put the three checks into one function, `expectLimit`, and route every limit case in the file through it. It notes `main_var`, captures standard output, calls `Limit`, and then compares the answer, the captured text and the letter. The alternative is to copy the capture lines into each loop, but that repeats the same block for every table and makes it easy to forget in the next one. With one function, a new case gets all three checks without any extra effort.

I keep the tests as plain `TEST` cases and do not turn `LimitWorker` into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same test binary could use that name too. Free helpers in the anonymous namespace give the same reuse without that risk.

Capturing around every call brings one hazard. GoogleTest allows only one open capture of standard output, and opening a second one is fatal for the whole run. If `Limit` threw between the start and the end of a capture, the failing test would leave it open and the next limit test would abort the program. The small class `StdoutCapture` closes the capture in its destructor when its text was never fetched, so a throw costs one test and not the rest of the run.

The session's letter gets the same treatment. `MainVariable` sets `session().main_var` and restores the earlier letter when the scope ends, whether the block finishes normally or by an exception. That keeps the last line of the `1/t` checks valid, since it expects `'x'` and the tests share the process's session.

The new test runs one table in both letters and under both session letters, which makes four combinations. The table is written in `x`, and `inLetter` replaces each `x` by the wanted letter. This is safe for these expressions because `x` occurs in them only as the variable, also inside `sin(x)`. The point is passed on untouched, so the `t` in a point such as `infinity` cannot be confused with the variable.

Take `(x^2-1)/(x-1)` at `1`. Under the present lines the case in `x` compares the answer with `2` and is done, and the one in `t` does the same, with the session on `x`. Under the new lines the `t` version also runs with the session on `t`, the `x` version runs there too, and each call must return `2`, print nothing and leave `main_var` as it was.

For a refusal, take `(x-1)/(x-1)` at the point `a`. The present table expects `kLimitPointNotNumber` and checks nothing more. The new table also asks for `(t-1)/(t-1)` at `a` while the session is on `x`, expects the same message, and then requires `main_var` to be `x` still. If that early return skipped the restore, `main_var` would be `t` and the case would fail at the call that caused it.

I choose the rows so that their answers are already pinned in `x`, or follow from those by renaming the letter. Most are quotients whose two polynomials are written out, because they ask the least of the expansion step. I leave out texts such as `(x-1)^2/(x-1)`, where the evaluator has to multiply out first and its treatment of another letter would still have to be checked. The refusals in the table are the empty text, `(2^x)`, `2^x`, an empty numerator, a sine over `x` and the point `a`. The pair `t^2+x` and `x^2+t` covers the case where the other letter is a name and the answer is `kLimitNamedCoefficients`.

The header still says that the variable name matters only for `(0-1)^n`, while the comment above the `1/t` check says that the polynomials are read in the variable of the limit. The existing expectations for `1/t` and `(t^2-1)/(t-1)` agree with the test's comment, so I build on that. I leave the header as it is, since this work concerns the tests alone.

Failure messages need some care, because all limit checks now report the same source line inside `expectLimit`. Each message therefore carries the expression, the letter, the point and the session's letter. The tests with very long input pass texts of up to about a million characters, so the message keeps only the first 60 characters of such an expression. The expected answers in the existing tables stay exactly as they are, and the explicit check for `'x'` after the `t` limits stays as well.

@@ -24,6 +24,61 @@
     std::string out;
     for (int i = 0; i < times; i++) out += step;
     return out;
+}
+
+// The text with another letter in the place of x.
+std::string inLetter(std::string text, char letter) {
+    for (char &c : text)
+        if (c == 'x') c = letter;
+    return text;
+}
+
+// The session's main variable is another letter until the scope ends.
+class MainVariable {
+public:
+    explicit MainVariable(char letter) : saved(session().main_var) { session().main_var = letter; }
+    ~MainVariable() { session().main_var = saved; }
+    MainVariable(const MainVariable &) = delete;
+    MainVariable &operator=(const MainVariable &) = delete;
+
+private:
+    const char saved;
+};
+
+// Takes the standard output until its text is asked for or the scope ends: a throw between
+// the two leaves no capture open, which the next capture would abort the whole run for.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// One limit, and what holds beside its answer: nothing goes to the standard output, and the
+// session keeps its main variable, whichever letter the limit is taken in.
+void expectLimit(const std::string &expression, const std::string &variable, const std::string &point,
+                 const std::string &answer) {
+    const char mainVariable = session().main_var;
+    const std::string shown = expression.size() > 60 ? expression.substr(0, 60) + "..." : expression;
+    const std::string where =
+        shown + " for " + variable + " at " + point + ", main variable " + std::string(1, mainVariable);
+    StdoutCapture capture;
+    const std::string found = Limit(expression, variable, point);
+    const std::string printed = capture.text();
+    EXPECT_EQ(found, answer) << where;
+    EXPECT_EQ(printed, "") << where;
+    EXPECT_EQ(session().main_var, mainVariable) << where;
 }
 
 }  // namespace
@@ -165,8 +220,7 @@
         {"", "x", "1", ""},
         {"(x)|(x)|(x)", "x", "2", "1|2"},  // no form: expanded, (x/x)/x
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Limit(c.expression, c.variable, c.point), c.answer) << c.expression << " at " << c.point;
+    for (const auto &c : cases) expectLimit(c.expression, c.variable, c.point, c.answer);
 }
 
 TEST(LimitWorker, FaultsAnsweredSoundly) {
@@ -201,7 +255,7 @@
         {"(-x^3)/(-x)", "Inf", "Inf"},
         {"1-x^2", "Inf", "-Inf"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Limit(c.expression, "x", c.point), c.answer) << c.expression << " at " << c.point;
+    for (const auto &c : cases) expectLimit(c.expression, "x", c.point, c.answer);
 }
 
 // A constant over a bare power of x is a quotient, not a term with the coefficient "1/"; a
@@ -231,25 +285,60 @@
         {"1/x", "+inf", "0"},
         {"x", "-inf1", kLimitPointNotNumber},
     };
-    for (const auto &c : cases) EXPECT_EQ(Limit(c.expression, "x", c.point), c.answer) << c.expression << " at " << c.point;
+    for (const auto &c : cases) expectLimit(c.expression, "x", c.point, c.answer);
     // the polynomials are read in the variable of the limit (1/t was the constant 1|t)
-    EXPECT_EQ(Limit("1/t", "t", "inf"), "0");
-    EXPECT_EQ(Limit("(t^2-1)/(t-1)", "t", "1"), "2");
-    EXPECT_EQ(Limit("t^2+x", "t", "2"), kLimitNamedCoefficients);
+    expectLimit("1/t", "t", "inf", "0");
+    expectLimit("(t^2-1)/(t-1)", "t", "1", "2");
+    expectLimit("t^2+x", "t", "2", kLimitNamedCoefficients);
     EXPECT_EQ(session().main_var, 'x');
 }
 
 // No limit, and nothing printed: the command says the text is no polynomial.
 TEST(LimitWorker, BracketedTextThatIsNoPolynomial) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Limit("(2^x)", "x", "1"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Limit("2^x", "x", "1"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectLimit("(2^x)", "x", "1", "");
+    expectLimit("2^x", "x", "1", "");
     // a product the reader does not take is expanded first
-    EXPECT_EQ(Limit("(x*x)", "x", "3"), "9");
-    EXPECT_EQ(Limit("x*x", "x", "-inf"), "Inf");
+    expectLimit("(x*x)", "x", "3", "9");
+    expectLimit("x*x", "x", "-inf", "Inf");
+}
+
+// The limit is taken in its own letter, whatever the session's main variable is: the answers
+// are those of the same texts in x, and the refusals too leave the session's letter alone.
+TEST(LimitWorker, TheLetterOfTheLimitAndTheLetterOfTheSession) {
+    const struct {
+        const char *expression, *point, *answer;
+    } cases[] = {
+        {"(x^2-1)/(x-1)", "1", "2"},
+        {"(x-1)/(x^2-1)", "1", "1|2"},
+        {"(x^2-2*x+1)/(x-1)", "1", "0"},
+        {"(x)/(x^2-2*x+1)", "1", "Inf"},
+        {"(x+1)/(x-1)", "1", kLimitDoesNotExist},
+        {"(x^2+1)/(x-1)", "1|2", "-5|2"},
+        {"(x^3)/(x^5)", "0", "Inf"},
+        {"(2*x^2+1)/(3*x^2-x)", "Inf", "2|3"},
+        {"(x)/(x^2)", "Inf", "0"},
+        {"(x^3)/(x)", "infinity", "Inf"},
+        {"(x^2-1)/(x-1)", "-inf", "-Inf"},
+        {"x^2+1", "2", "5"},
+        {"x^3", "-inf", "-Inf"},
+        {"1/x", "inf", "0"},
+        // Answers given before any limit is computed.
+        {"(x-1)/(x-1)", "a", kLimitPointNotNumber},
+        {"(sin(x))/(x)", "0", kLimitNotPolynomial},
+        {"()/(x)", "1", kLimitNotPolynomial},
+        {"(2^x)", "1", ""},
+        {"2^x", "1", ""},
+        {"", "1", ""},
+    };
+    for (char sessionLetter : {'x', 't'}) {
+        MainVariable scope(sessionLetter);
+        for (char letter : {'x', 't'})
+            for (const auto &c : cases)
+                expectLimit(inLetter(c.expression, letter), std::string(1, letter), c.point, c.answer);
+        // The letter that is not the limit's is a name, even when it is the session's.
+        expectLimit("t^2+x", "t", "2", kLimitNamedCoefficients);
+        expectLimit("x^2+t", "x", "2", kLimitNamedCoefficients);
+    }
 }
 
 TEST(LimitWorker, LongTextsAreMatchedWithoutRecursion) {
@@ -257,8 +346,8 @@
     // would grow with the text.
     // A text of no form is expanded: the evaluator takes the brackets without recursion too.
     std::string deep = repeated("(", 500000) + "x" + repeated(")", 500000);
-    EXPECT_EQ(Limit(deep, "x", "2"), "2");
-    EXPECT_EQ(Limit("(" + repeated("x", 300000) + ")/(" + repeated("y", 300000) + ")", "x", "Inf"),
-              kLimitNotPolynomial);
-    EXPECT_EQ(Limit(repeated("x+", 20000) + "1", "x", "2"), "40001");
-}
+    expectLimit(deep, "x", "2", "2");
+    expectLimit("(" + repeated("x", 300000) + ")/(" + repeated("y", 300000) + ")", "x", "Inf",
+                kLimitNotPolynomial);
+    expectLimit(repeated("x+", 20000) + "1", "x", "2", "40001");
+}
